Several refusal cases in the container tests are refused for a reason other than the one they name. The cases for a tile of 256, a face above 2048 and 257 or 512 tiles along an edge, the one for a stream under 18 bytes, and the writer's odd tile size would all still pass if the named limit disappeared. Make each of these cases break only its own rule, have the writer cases also cover the other geometry limits, and show that the nearest accepted geometries load, so that losing a limit fails a test.

A refusal test is only worth something if the input would be accepted once the named rule is gone. Several cases here do not meet that standard. They build a file that breaks two rules at once, and the expectation is just that nothing loads, so either rule is enough to satisfy it. A limit could be deleted or mistyped and these tests would stay green.

The writer's test shows this most plainly. `oddTile` starts as `patternImage(8, 4)`, which holds 6 * 2 * 2 * 16 = 384 pixels, and then only `tileSize` becomes 3. For a face of 8 and a tile of 3, `storePixelCount` gives 6 * 2 * 2 * 9 = 216. The image therefore has the wrong pixel count as well as a bad tile size, and the count check alone is enough to refuse it. With `patternImage(8, 3)` the store has exactly 216 pixels, so the tile size is the only possible objection.

The loader's table has the same weakness. The cases for 512 and 257 tiles rewrite the header of a raw container, and "face above 2048" rewrites that of a compressed one, both probably small files with 64-pixel faces. A header of 514 and 2 asks for 1,585,176 pixels, far more than a small raw store holds, so the file is already too short. "tile 256" breaks a second rule if the face is only 64 pixels, because the face is then smaller than the tile.

The remedy is a file whose stream fills whatever store the changed header asks for. The accepted-bounds test already loads such a store: faces of 2048 pixels, tiles of 8, every pixel 0x1234, compressed. It holds 25,165,824 pixels. Under a header of 2048 and 256, 2048 and 4, or 2049 and 8, the pixel count is the same number, since whole tiles cover 2048 pixels of the edge in each case. Under 514 and 2 the store is smaller, and output beyond the store is ignored, as the test's own comment says. In all four cases the geometry is the only thing left to refuse.

I put this in one helper that takes the face and tile sizes, because both loader tests need the same stream. The stream is made once and kept in a function-local static, since deflating 48 MiB at the highest level for every case would be wasteful. Writing full raw stores instead would also isolate the rules, but each of the larger ones would put about 48 MiB on disk. Keeping the file compressed avoids that, and a constant store deflates very well.

The short stream needs a different correction. `compress2` writes a plain zlib stream into `shortStream`, but the loader undoes the scrambling before it inflates. On a plain stream that step garbles the zlib header, so inflating fails whether or not the length is checked. Calling `unscrambleStream` on the bytes at offset 28 scrambles them as a genuine file would be, because the operation is its own inverse. A loader without the length rule would then recover a valid stream that inflates to the 48 bytes the store needs.

That call always touches 18 bytes, while the assertion just before it says the stream has fewer. The extra bytes fall in the remainder of the 48-byte store that the stream overwrote, so the access stays inside `shortStream`. They are not part of the stream, because the header's `compressedSize` is set to `shortBytes`. The call has to follow the compression, and the case in the table can stay as it is.

Refusals alone could also pass if the new file were bad in some way I overlooked. I therefore want the closest accepted geometries to load from the same stream: 2048 with tiles of 128, and 512 with tiles of 2. The first gives 16 tiles along an edge and the second 256. Checking the pixel count, the grid and the last pixel confirms that the stream fills each store. A compressed container with 2-pixel faces and a varied pattern should load too, which shows that tiny faces are not what makes the short stream fail.

For the writer I replace the single odd tile with a small list: 8 with tiles of 1, 3 and 16, then 256 with 256, 514 with 2, and 2049 with 128. Every image gets the pixel count of its own geometry. The 8 and 16 pair gives no tiles and an empty store, which still matches, so only the rule that a face must hold a tile can refuse it. I keep these images raw, because a compressed empty store would be refused for being too short and the confusion would return.

A tile size of 0 stays out of the writer's list, since computing its pixel count would divide by zero; the loader's table still covers it. The existing raw cases for tiles of 1 and 24 ask for no more pixels than a 64-pixel face supplies, so they can stay. The viewer itself does not change. The cost is a few more inflations of the large store, while the existing check of the last pixel of the largest store is kept.

@@ -30,10 +30,15 @@
 }
 
 TEST(ContainerWriter, RefusesWhatTheLoaderWouldReject) {
-  PanoramaImage shortStore = patternImage(8, 4), oddTile = patternImage(8, 4);
-  shortStore.pixels.pop_back(), oddTile.tileSize = 3;
+  PanoramaImage shortStore = patternImage(8, 4);
+  shortStore.pixels.pop_back();
   EXPECT_TRUE(encodeContainer(shortStore, false).empty()) << "pixel count does not match";
-  EXPECT_TRUE(encodeContainer(oddTile, false).empty());
+  // Each of these stores has the pixel count of its geometry: only the geometry can be refused.
+  const uint32_t refusedGeometry[][2] = {{8, 1}, {8, 3}, {8, 16}, {256, 256}, {514, 2}, {2049, 128}};
+  for (const auto& [faceSize, tileSize] : refusedGeometry) {
+    const PanoramaImage image = patternImage(faceSize, tileSize);
+    EXPECT_TRUE(encodeContainer(image, false).empty()) << "face " << faceSize << ", tile " << tileSize;
+  }
   // Flat 2-pixel faces deflate below the 18 scrambled bytes: refused compressed, fine raw.
   EXPECT_TRUE(encodeContainer(patternImage(2, 2, 0, 0), true).empty());
   EXPECT_EQ(encodeContainer(patternImage(2, 2, 0, 0), false).size(), 28u + 48);
@@ -56,6 +61,13 @@
   Bytes file = {'Q', 'B', 'Z', 'P', 1, 0, 0, 0, 28, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   for (uint8_t k = 0; k < 24; ++k) file.insert(file.end(), {k, 0x80});
   return file;
+}
+
+// The largest store (48 MiB), every pixel 0x1234, compressed, under a header with this geometry.
+// The stream fills the store of any geometry used here, so a refusal can only be the geometry's.
+Bytes largestStoreAs(uint32_t faceSize, uint32_t tileSize) {
+  static const Bytes largest = encodeContainer(patternImage(2048, 8, 0x1234, 0), true);  // deflated once
+  return withHeader(largest, [&](ContainerHeader& h) { h.faceSize = faceSize, h.tileSize = tileSize; });
 }
 
 void expectNoStore() {
@@ -81,9 +93,21 @@
   EXPECT_EQ(c.tilePixels(5, 14, 14) + 1024, c.pixels + c.totalPixels);  // the last tile ends the store
   ASSERT_TRUE(loadStandalone(encodeContainer(patternImage(256, 128), false)));  // the largest tile
   // The largest store (48 MiB) on the finest grid: 256 tiles along an edge.
-  ASSERT_TRUE(loadStandalone(encodeContainer(patternImage(2048, 8, 0x1234, 0), true)));
+  ASSERT_TRUE(loadStandalone(largestStoreAs(2048, 8)));
   EXPECT_EQ(c.tilesPerSide, 256u);
   EXPECT_EQ(c.pixels[6u * 2048 * 2048 - 1], 0x1234);
+  // The same stream under the accepted neighbours of the geometries that are refused.
+  const uint32_t neighbours[][2] = {{2048, 128}, {512, 2}};
+  for (const auto& [faceSize, tileSize] : neighbours) {
+    ASSERT_TRUE(loadStandalone(largestStoreAs(faceSize, tileSize))) << "face " << faceSize << ", tile " << tileSize;
+    EXPECT_EQ(c.tilesPerSide, faceSize / tileSize);
+    ASSERT_EQ(c.totalPixels, storePixelCount(faceSize, tileSize));
+    EXPECT_EQ(c.pixels[c.totalPixels - 1], 0x1234);
+  }
+  // Faces of 2 pixels load compressed too, when their stream is long enough to scramble.
+  ASSERT_TRUE(loadStandalone(encodeContainer(patternImage(2, 2, 0x8000), true)));
+  ASSERT_EQ(c.totalPixels, 24u);
+  EXPECT_EQ(c.pixels[23], 0x8000 | 23);
   // Output beyond the store is ignored: a 32-pixel header over a 64-pixel stream.
   const PanoramaImage longer = patternImage(64, 16, 9);
   ASSERT_TRUE(loadStandalone(withHeader(encodeContainer(longer, true), [](ContainerHeader& h) { h.faceSize = 32; })));
@@ -103,15 +127,19 @@
   uLongf shortBytes = 48;
   ASSERT_EQ(compress2(shortStream.data() + 28, &shortBytes, Bytes(48, 0).data(), 48, 9), Z_OK);
   ASSERT_LT(shortBytes, 18u);
+  // Scrambled as the loader expects it (the XOR runs on into that room): only its length is wrong.
+  unscrambleStream(shortStream.data() + 28);
   auto changed = [](Bytes file, auto change) { return change(file), file; };
 
   const std::pair<const char*, Bytes> cases[] = {
       {"bad magic", rawWith([](ContainerHeader& h) { h.magic[3] = 'Q'; })},
-      {"tile 0", tile(0)}, {"tile 1", tile(1)}, {"tile 24", tile(24)}, {"tile 256", tile(256)},
+      {"tile 0", tile(0)}, {"tile 1", tile(1)}, {"tile 24", tile(24)},
       {"face below tile", rawWith([](ContainerHeader& h) { h.faceSize = 8; })},
-      {"face above 2048", compressedWith([](ContainerHeader& h) { h.faceSize = 2049; })},
-      {"512 tiles along an edge", rawWith([](ContainerHeader& h) { h.faceSize = 2048, h.tileSize = 4; })},
-      {"257 tiles along an edge", rawWith([](ContainerHeader& h) { h.faceSize = 514, h.tileSize = 2; })},
+      // Past an upper limit, with a stream that would fill the store: nothing else is wrong.
+      {"tile 256", largestStoreAs(2048, 256)},
+      {"face above 2048", largestStoreAs(2049, 8)},
+      {"512 tiles along an edge", largestStoreAs(2048, 4)},
+      {"257 tiles along an edge", largestStoreAs(514, 2)},
       {"stream beyond file", compressedWith([&](ContainerHeader& h) { h.compressedSize = streamBytes + 1; })},
       {"stream under 18 bytes", withHeader(shortStream, [&](ContainerHeader& h) { h.compressedSize = uint32_t(shortBytes); })},
       {"short raw store", Bytes(raw.begin(), raw.end() - 1)},
